The numeric conversion tests mostly use inputs that sit well clear of the points where the result changes. A conversion that loses a little precision, or misjudges a near tie, could still pass. Please cover doubles right next to a whole number, the 0–255 level limits, the 32-bit limits, and the narrowing ties at the largest and smallest floats, on the negative side too.

The truncation rows include values such as 127.9, 300.0 and 2147483647.9. These show the direction of rounding and the saturation, but they leave a wide margin around the point where the answer changes. Suppose TruncateToInt32 went through single precision first, always rounding to nearest. 127.9 would still give 127, and 2147483647.9 would become 2147483648 and saturate to 2147483647, so both rows would pass. Yet the header promises truncation toward zero for every double, and such a detour breaks that promise for inputs close enough to a whole number.

The double just below 255.0 shows the difference. It is about 254.99999999999997, so both TruncateToInt32 and ClampAndTruncateLevel must give 254, while rounding it to float first gives 255. I want that value in the table, together with the same kind of neighbour for 1.0, -1.0, 256.0 and the 32-bit limits. The upper level limit needs the double just above 255.0 as well: it must give 255 from both functions. At 256.0 the two part, with 256 from the truncation and 255 from the level. At the bottom of the range, the double next to -2147483648.0 on the side of zero must give -2147483647, while -2147483648.0 itself gives the lowest integer without needing saturation.

Narrowing has the same gap around its ties. The table pins 3.4028235677973366e38, the tie beyond the largest float, to infinity. The closest value under it there is 3.4028235e38, which lies well short of the tie. A cutoff placed slightly too low would pass. The double one step under the tie must still give the largest float, and the negative tie and its neighbour must mirror both results. The other end of the range has a tie too: 2^-150 is half the smallest subnormal float, so it goes to zero, whereas the next double away from zero goes to that smallest float. For 3 * 2^-150 the even neighbour is the upper one, 2^-148, which rules out an implementation that always sends subnormal ties downward. Around 16777219.0 the double one step nearer zero must give 16777218.0f.

I build the neighbours with std::nextafter and the powers of two with std::ldexp, both from cmath. Long decimal literals would also work, but a reader could not see that such a literal is exactly one step off a boundary. Hexadecimal literals would tie the file to a language version that I would have to check first. Both calls give exact results here, so the expected values can be worked out by hand.

Extra table rows suit this better than a separate test, because each row then goes through the checks that the existing rows get, probably including every rounding mode. The expected results follow from the contract in the header, so the conversions themselves need no change. The negative tie at -2^-150 expects -0.0f, in line with the sign being kept elsewhere.

@@ -22,6 +22,17 @@
 const TruncateCase kTruncateCases[] = {
     {64.9, 64, 64},      {-3.7, -3, 0},      {-0.5, 0, 0},        {0.999999, 0, 0},
     {127.9, 127, 127},   {300.0, 300, 255},  {-10.0, -10, 0},     {255.0, 255, 255},
+    // The doubles right next to a whole number or a limit. A detour through float would round
+    // the first of them up to the whole number.
+    {std::nextafter(1.0, 0.0), 0, 0},        {1.0, 1, 1},
+    {std::nextafter(-1.0, 0.0), 0, 0},       {-1.0, -1, 0},
+    {std::nextafter(255.0, 0.0), 254, 254},  {std::nextafter(255.0, 256.0), 255, 255},
+    {std::nextafter(256.0, 0.0), 255, 255},  {256.0, 256, 255},
+    {std::nextafter(2147483647.0, 0.0), 2147483646, 255},
+    {2147483647.0, 2147483647, 255},
+    {std::nextafter(-2147483647.0, 0.0), -2147483646, 0},
+    {std::nextafter(-2147483648.0, 0.0), -2147483647, 0},
+    {-2147483648.0, -2147483647 - 1, 0},
     {2147483647.9, 2147483647, 255},         {2147483648.0, 2147483647, 255},
     {-2147483648.9, -2147483647 - 1, 0},     {-2147483649.0, -2147483647 - 1, 0},
     {1e300, 2147483647, 255},                {-1e300, -2147483647 - 1, 0},
@@ -60,6 +71,20 @@
     {3.4028235677973366e38, std::numeric_limits<float>::infinity()},
     {1e300, std::numeric_limits<float>::infinity()},
     {-1e300, -std::numeric_limits<float>::infinity()},
+    // One double step off a tie is enough to decide the result.
+    {std::nextafter(3.4028235677973366e38, 0.0), std::numeric_limits<float>::max()},
+    {-3.4028235677973366e38, -std::numeric_limits<float>::infinity()},
+    {std::nextafter(-3.4028235677973366e38, 0.0), -std::numeric_limits<float>::max()},
+    {std::nextafter(16777219.0, 0.0), 16777218.0f},
+    {std::nextafter(-16777219.0, 0.0), -16777218.0f},
+    // 2^-150 is half the smallest float: a tie with zero, and zero is the even one.
+    {std::ldexp(1.0, -150), 0.0f},
+    {std::nextafter(std::ldexp(1.0, -150), 1.0), std::numeric_limits<float>::denorm_min()},
+    {-std::ldexp(1.0, -150), -0.0f},
+    {std::nextafter(-std::ldexp(1.0, -150), -1.0), -std::numeric_limits<float>::denorm_min()},
+    // Three halves of the smallest float: here the even neighbour is the upper one.
+    {std::ldexp(3.0, -150), std::ldexp(1.0f, -148)},
+    {std::nextafter(std::ldexp(3.0, -150), 0.0), std::numeric_limits<float>::denorm_min()},
 };
 
 // Narrowing keeps the nearest float in every rounding mode and leaves the mode.
